When the antenna baseline passed to the heading tracker changes substantially from one epoch to the next, the evidence gathered with the old baseline still counts towards the new heading. Start the heading search afresh in that case, so stale evidence cannot support a wrong heading. Small baseline adjustments must keep the evidence.

When propagate opens an epoch, it overwrites epoch_baseline_ with body_baseline_m and does not compare the two. The histogram holds log-likelihoods that were scored with the earlier baseline, and nothing at this point discards them. If the baseline goes from {1, 0, 0} to {0, 1, 0}, the same phase differences point to a heading 90° away. The old peak then competes with the new evidence, and the last heading estimate stays in the epoch record as if it still applied.

The check belongs in propagate, just before the assignment, because that is the last moment when both baselines are known. An exact comparison would be too strict: the baseline is probably derived from lever arms that the filter may refine slightly, and every tiny correction would then wipe the search. I therefore set the limit at ten times baseline_sigma_m, the uncertainty with which the histogram is scored. With baseline_sigma_m at 0.005 m, the limit is 0.05 m. Calling reset() would also flatten the histogram, but it clears the whole epoch record and the slot index, which have nothing to do with the baseline. Clearing only the histogram and the heading estimate is enough.

The first epoch needs care. Before it, epoch_baseline_ is either zero or left over from before a reset, so a comparison could report a change and would then erase a histogram that a test or replay has loaded. last_epoch_index_ is 0 until an epoch has started, so I make the check depend on it. A change that is not a number should count as a change, which is why the comparison is negated.

For the move from {1, 0, 0} to {0, 1, 0}, the change is about 1.41 m. Today the histogram survives it; afterwards every bin is 0 and the heading is invalid until new evidence arrives. A move from {1, 0, 0} to {1.01, 0, 0} is only 0.01 m and leaves the histogram alone, as today. A test should pin down both cases, plus a histogram loaded before the first epoch.

@@ -20,6 +20,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double two_pi = 2.0 * pi;
 constexpr std::size_t bins = HeadingTracker::bin_count;
+// A baseline that moves further than this between two epochs (0.05 m) counts as a different one.
+// Ten sigmas leave room for small lever-arm corrections, which must not restart the search.
+constexpr double baseline_change_limit_m = 10.0 * HeadingTracker::baseline_sigma_m;
 
 std::size_t previous_bin(std::size_t k) { return (k + bins - 1) % bins; }
 std::size_t next_bin(std::size_t k) { return (k + 1) % bins; }
@@ -83,6 +86,15 @@
     // The index must grow, so a GPS time that steps back starts no epoch until it passes the last
     // slot used.
     if (pending_ || busy_ || index <= last_epoch_index_) return;
+    // The histogram was scored with the previous epoch's baseline, so its evidence and the heading
+    // taken from it do not hold for a different one. The first epoch after a reset has no
+    // predecessor to compare with, and a histogram loaded before it is kept.
+    const double baseline_change = norm(body_baseline_m - epoch_baseline_);
+    // Written so that a change that is not a number discards the evidence too.
+    if (last_epoch_index_ != 0 && !(baseline_change <= baseline_change_limit_m)) {
+        histogram_.fill(0.0);
+        epoch_.heading = HeadingEstimate{};
+    }
     epoch_baseline_ = body_baseline_m;
     // The record carries the start of the slot, not the sample time: with a period of 200 ms, a
     // time of 1.05 s gives index 5 and an epoch time of 1.0 s.
